Reading a worker's log costs more than its cards need. A card shows one short line for a text block or a tool call, yet the complete text, command or prompt is duplicated in memory first, and a text block is split into all its lines to find the first non-empty one. The card title does the same with the whole brief. Workers write long prompts and messages, so the cost grows with text that is then thrown away. Make this work cheaper, while statuses, activity entries, result texts and titles stay exactly as they are.

The waste starts in the local string_member. It returns std::optional<std::string>, so each string it hands out is an owned copy of a string that the parsed JSON value already holds. For a short member such as "type" that hardly matters. For the "text" of an assistant message, or the "command" or "prompt" of a tool call, it means an allocation and a copy as long as the text, although the activity entry keeps at most 72 characters of it.

The second cost is in how the first non-empty line is found. apply_assistant calls split_lines on the whole text block, which returns a vector with one view per line, and the loop then breaks at the first line that is not blank. A message of 400 lines fills a vector with 400 views, usually to use the first. QuorbCard::title() has the same pattern over brief, and there it probably repeats for every drawing of a card, because title() stores nothing.

I want string_member to return a std::optional<std::string_view> into the JSON value. The rules must stay the same: a missing member or one of another type is absent, and an empty string is present. member already gives a null pointer for a missing key, and the JSON library's get_ptr<std::string const*>() gives a null pointer for any value that is not a string, so both cases end in std::nullopt. The shared helper in cli::detail keeps its owning return type, because other code may rely on it, and only this file's wrapper stops using it.

A view brings a lifetime question. The strings belong to the event that is being applied, and apply_result, apply_tool_use and apply_assistant all receive it, or a part of it, by const reference, so the views are good for the length of those calls. What outlives the call has to be copied. push_activity takes a std::string_view and stores its own strings, as it does today. The other case is card.result_text, an optional std::string. Assigning an optional view to it builds or assigns an owned string, and an absent member still clears it. That assignment can stay as written, but I want a comment there, since its copy is now deliberate.

shorten_detail can then take a view as well. It erases the front of an owned string today, and with a view this becomes remove_prefix, so only the truncated result is allocated. I also look for the blank before looking for a slash. A shell command or a prompt usually has a blank within its first few characters, so that search ends early and the slash search is skipped. Both conditions are still required before anything is removed, so the order does not affect the result. The check that last is greater than 0 has to remain, and last must also be compared with npos, because the separate search for a slash is gone.

For a concrete case, take a tool call named "Read" whose file_path is "src/hive/cli/common.h". At present the path is copied, its last slash is found at position 12 and the one before it at position 8, nine characters are erased, and the activity reads "Read cli/common.h". With views the same two positions are found in the JSON value's own string, the view moves forward by nine characters, and the activity is the same. The label is now a view too, so the entry is built by appending to a std::string that starts as the label.

For the lines I prefer a small function that takes one line off the front of a view, used by both apply_assistant and title(). Trimming the start of the whole text and cutting at the next line feed would be shorter for assistant text, but it does not suit title(), which has to pass over lines made only of number signs. One function for both keeps the line rules in one place. Changing split_lines itself is no option, since its vector is an interface that other code probably uses.

That function has to agree with split_lines about where lines end: at a line feed, together with one carriage return directly before it, and a last piece without a line feed counts if it is not empty. The loops run while the remaining view is not empty, which gives exactly that last rule. For the text "\r\n\nPlan:\nstep one", split_lines produces four views today and the loop stops at the third. The new loop takes an empty line, another empty line and then "Plan:", pushes it and leaves "step one" untouched. A text of blank lines only still pushes nothing.

The existing tests already pin titles such as "Beta slice" and the empty title, and those expectations hold unchanged. Useful additions would be a text block that begins with blank lines ending in a carriage return and a line feed, a detail with a slash only at position 0, a tool call whose "command" is a number so that "description" is taken instead, and a brief whose first line is only number signs. Each of them should give the same card before and after.

This does not make parsing cheaper, and a long line still has to be read as JSON in full. What goes away is the copying and splitting after the parse, which grows with the length of the text while the result does not. The text of a result event is still copied whole, because the card keeps all of it. No signature that other files use changes, and title() still returns a view into brief with the same lifetime.

@@ -63,9 +63,28 @@
 
 std::optional<std::uint64_t> non_negative(Value const* value) { return cli::detail::as_count(value); }
 
-std::optional<std::string> string_member(Value const& value, std::string_view key)
-{
-    return cli::detail::string_member(&value, key);
+// The view points into the value and is good only while that lives, so long texts are not copied
+// just to show their start. A member of another type counts as absent, an empty string does not.
+std::optional<std::string_view> string_member(Value const& value, std::string_view key)
+{
+    auto const* found = member(value, key);
+    auto const* text = found ? found->get_ptr<std::string const*>() : nullptr;
+    if (!text)
+        return std::nullopt;
+    return std::string_view(*text);
+}
+
+// Takes the first line off `rest`, with the same line ends as split_lines. For callers that stop
+// early and need no list of all the lines; they go on until `rest` is empty.
+std::string_view next_line(std::string_view& rest)
+{
+    auto end = rest.find('\n');
+    bool ended = end != std::string_view::npos;
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (ended && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // The result from the log outweighs the metadata. A recorded end without a result means lost, so a
@@ -95,23 +114,25 @@
     // Tokens read from the cache count as input: 100 new and 900 cached ones give 1000.
     card.tokens_in = count("input_tokens") + count("cache_read_input_tokens");
     card.tokens_out = count("output_tokens");
+    // The card outlives the event, so the assignment copies the text that the view points to.
     card.result_text = string_member(event, "result");
     push_activity(card, *card.result ? "returned to the hive" : "lost: run ended with an error");
 }
 
 // A path-like detail keeps its last two components.
-std::string shorten_detail(std::string detail)
+std::string shorten_detail(std::string_view detail)
 {
     // "src/hive/cli/common.h" becomes "cli/common.h". A detail with a blank is taken for a command
-    // or prose and is only cut to length.
-    if (detail.find('/') != std::string::npos && detail.find(' ') == std::string::npos) {
+    // or prose and is only cut to length. The blank is looked for first, because long details
+    // usually have one near the start, where the search then ends.
+    if (detail.find(' ') == std::string_view::npos) {
         auto last = detail.rfind('/');
         // A slash at position 0 has nothing before it, and last - 1 would wrap around and search
         // the whole text.
-        if (last > 0) {
+        if (last != std::string_view::npos && last > 0) {
             auto second = detail.rfind('/', last - 1);
-            if (second != std::string::npos)
-                detail.erase(0, second + 1);
+            if (second != std::string_view::npos)
+                detail.remove_prefix(second + 1);
         }
     }
     return truncate_chars(detail, 72);
@@ -124,7 +145,7 @@
     if (!name)
         name = string_member(item, "tool");
     auto label = name.value_or("");
-    std::optional<std::string> detail;
+    std::optional<std::string_view> detail;
     if (auto const* input = member(item, "input")) {
         // The first key present wins, so a call with both a command and a description shows the
         // command.
@@ -137,7 +158,10 @@
         push_activity(card, label);
         return;
     }
-    push_activity(card, label + " " + shorten_detail(std::move(*detail)));
+    std::string text(label);
+    text += ' ';
+    text += shorten_detail(*detail);
+    push_activity(card, text);
 }
 
 void apply_assistant(QuorbCard& card, Value const& event)
@@ -150,10 +174,10 @@
         auto type = string_member(item, "type");
         if (type == "text") {
             auto text = string_member(item, "text").value_or("");
-            for (auto line : split_lines(text)) {
-                auto trimmed = base::trim(line);
+            while (!text.empty()) {
+                auto trimmed = base::trim(next_line(text));
                 // Only the first non-empty line of a text block is shown; the break leaves the
-                // line loop, and the next block is still handled.
+                // line loop with the rest unread, and the next block is still handled.
                 if (!trimmed.empty()) {
                     push_activity(card, truncate_chars(trimmed, 72));
                     break;
@@ -260,8 +284,9 @@
 // login" gives "Fix login"; a line of number signs alone is skipped.
 std::string_view QuorbCard::title() const
 {
-    for (auto line : split_lines(brief)) {
-        auto text = base::trim(line);
+    std::string_view rest = brief;
+    while (!rest.empty()) {
+        auto text = base::trim(next_line(rest));
         while (text.starts_with('#'))
             text.remove_prefix(1);
         text = base::trim(text);
